The wall tests count how often the size change fires, but they do not check what a listener finds when it is called. The battle hub clamps its rectangles on that event, so an event sent before the rectangle and walls are ready would do harm and still pass.

Check the arena as seen from inside the event: at creation, on a direct resize and at each step of a shrink. Also cover a direct `SizeChange` call after the arena was moved and given a new size, and a resize with one wall left empty. Existing checks must stay.

The listener that `MakeWall` installs on `OnSizeChange` does one thing: it increments `sizeChanges`. The position checks go through `ExpectWallsAround`, which reads the live wall objects at the moment the test calls it, after `MakeWall`, `SetSize` or the tick has returned. So the tests know how many events came and where everything ended up, but nothing links the two.

That link is part of what `Wall` promises. Its header says that `SizeChange` centres `rect`, scales and places the walls, and then fires `OnSizeChange`, and that the battle hub clamps its rectangles to `rect` on every such event. A hub that was called too early would clamp to the previous arena, and nothing would correct it until the next change.

The direct resize shows the gap. The arena starts at the origin with size 20 by 10, so the upper wall stands at (0, 5, 0). The test then calls `SetSize({-2, 1, 0}, {8, 6})` and expects the upper wall at (-2, 4, 0) and a count of 2. If `SizeChange` fired its event before placing the walls, the listener would run while the upper wall was still at (0, 5, 0). By the time the test looked, the wall would be at (-2, 4, 0) and the count would be 2, so the present checks would pass.

With the new checks the same mistake fails. The listener copies the arena while the event runs, and the test compares that copy with the rectangle {-6, -2, 8, 6}. The copied upper wall would read (0, 5, 0) where (-2, 4, 0) is expected. With the order that the header documents, the copy holds the new rectangle and the new wall places, so the check passes without any change to `Wall`.

One option is to put the expectations straight into the listener. I decide against it, because the listener does not know which rectangle the test is aiming for. It could compare the walls with `rect`, but if the event fired before either of them was touched, the old walls would still agree with the old rectangle. A copy that the test compares with its own expected values catches that case too.

I keep the latest copy in `lastSeen` instead of a list of all of them. `sizeChanges` already gives the number of events, and the tests look after each single change, so a list would repeat the count and would need indexing in every check. Keeping the counter as it is also leaves the existing count assertions valid without touching them.

The copy has to hold values, not references. A `Ref` to a wall entity would lead back to the live object and show its later position, which is exactly the weakness I want to remove. `ArenaState` therefore stores the `rect` plus a position and a scale for each of the four walls, and `StateOf` fills it. The listener captures the `Wall&` that the configure callback receives. That reference stays good, because the component lives on the heap and its delegate is destroyed along with it.

`ExpectWallsAround` already has the right arithmetic for the edges and scales, so I do not want a second version of it for the copy. It now takes an `ArenaState`, and an overload for `Wall` passes the current state on. The calls that hand over `*wall` keep their form, and the eight comparisons keep their expected values and tolerance. `ExpectListenerSaw` adds the comparison of the copied rectangle and derives the centre and size for the walls from the expected one.

In the shrink loop I add the same check in every frame, with `wall->rect` as the expected value. An exact comparison of the rectangles is safe there: the event comes at the end of `SizeChange`, and the loop runs the check right after the tick. The walls are compared with a small tolerance, which absorbs the rounding when the centre is computed back from the corner and half the size. Because this runs per frame, a step that reported an unfinished arena could not hide behind a correct later step.

`SizeChange` is public, so I also want a test that calls it directly. The arena starts at the origin with size 20 by 10, then its object moves to (6, -2, 3) and the fields of `rect` become 12 by 4. Before the call the count has to be 1 and the listener's copy has to be {-10, -5, 20, 10}, since assigning fields reports nothing. After the call the rectangle is {0, -4, 12, 4}, because 6 - 12 / 2 is 0 and -2 - 4 / 2 is -4, and the count is 2. The object's z of 3 must not reach the walls, which `ExpectWallsAround` expects at z 0.

The other case is a wall left empty, which the header says is skipped. It matters for the event, because a missing wall must not stop the report for the remaining three. The test clears `left` after creation and resizes to 8 by 6 around (2, 1). The listener then has to find the rectangle {-2, -2, 8, 6}, the upper wall at (2, 4, 0), the lower one at (2, -2, 0) and the right one at (6, 1, 0). The entity that used to be the left wall keeps its creation place at (-10, 0, 0) and its scale of 10 along x.

That case also affects the fixture. Dereferencing an empty `Ref` throws `MissingObjectError`, so a listener that read all four walls blindly would fail inside the event. `PlaceOf` therefore returns zeros for an empty wall. This cannot be mistaken for a placed wall in `ExpectWallsAround`, because every wall there is expected to have a scale of 1 along y and z. I clear the handle instead of destroying the entity, since the documented case is a wall left empty.

I leave out any claim about events while the time scale is 0. The header does not say whether a tween that stands still counts as a step, so a count there would rest on a guess. I also do not test a listener that resizes the arena again from inside the event, because no such behaviour is documented for `Wall`.

The comment at the top of the file says that the fixture counts the size-change event, which would describe only half of its job after this. It should also say that the fixture keeps the arena as the listener finds it. No include is needed: the copies use `Platform::Rect` and glm vectors, which the fixture already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks an arena border made of four wall objects that follow a rectangle: at creation, on a
  * direct resize and during a timed shrink. Each change goes from the arena's position and
- * rectangle to the four walls and then to the size-change event, which the fixture counts. Shrinks
- * run on tweens in game time, so tests advance them with ticks of 0.25 s. The last tests cover the
- * camera measure and the debug outline.
+ * rectangle to the four walls and then to the size-change event. The fixture counts the events and
+ * keeps the arena as its listener finds it during the latest one, since listeners rely on a
+ * finished change. Shrinks run on tweens in game time, so tests advance them with ticks of 0.25 s.
+ * The last tests cover the camera measure and the debug outline.
  */
 #include "gameplay/stage/wall.h"
 
@@ -36,22 +37,57 @@
             w.rect.width = size.x;
             w.rect.height = size.y;
             w.shrinkDuration = shrinkDuration;
-            w.OnSizeChange += [this] { ++sizeChanges; };
+            w.OnSizeChange += [this, &w] {
+                ++sizeChanges;
+                lastSeen = StateOf(w);
+            };
         });
     }
     static Platform::Transform& Of(const Platform::Ref<Platform::Entity>& e) {
         return e->transform();
     }
+    struct WallPlace {
+        glm::vec3 position{0};
+        glm::vec3 scale{0};
+    };
+    // The arena at one moment, held by value so that later changes do not reach it.
+    struct ArenaState {
+        Platform::Rect rect;
+        WallPlace up;
+        WallPlace down;
+        WallPlace left;
+        WallPlace right;
+    };
+    // All zeros for a wall left empty; a placed wall never has a scale of zero on y and z.
+    static WallPlace PlaceOf(const Platform::Ref<Platform::Entity>& e) {
+        if (!e) {
+            return {};
+        }
+        return {Of(e).position(), Of(e).localScale()};
+    }
+    static ArenaState StateOf(const Wall& wall) {
+        return {wall.rect, PlaceOf(wall.up), PlaceOf(wall.down), PlaceOf(wall.left),
+                PlaceOf(wall.right)};
+    }
     // The four walls where a rectangle of `size` centred on `c` puts them.
+    static void ExpectWallsAround(const ArenaState& state, glm::vec2 c, glm::vec2 size) {
+        ExpectNear(state.up.position, {c.x, c.y + size.y / 2, 0});
+        ExpectNear(state.down.position, {c.x, c.y - size.y / 2, 0});
+        ExpectNear(state.left.position, {c.x - size.x / 2, c.y, 0});
+        ExpectNear(state.right.position, {c.x + size.x / 2, c.y, 0});
+        ExpectNear(state.up.scale, {size.x, 1, 1});
+        ExpectNear(state.down.scale, {size.x, 1, 1});
+        ExpectNear(state.left.scale, {size.y, 1, 1});
+        ExpectNear(state.right.scale, {size.y, 1, 1});
+    }
+    // The same for the walls as they stand now.
     static void ExpectWallsAround(const Wall& wall, glm::vec2 c, glm::vec2 size) {
-        ExpectNear(Of(wall.up).position(), {c.x, c.y + size.y / 2, 0});
-        ExpectNear(Of(wall.down).position(), {c.x, c.y - size.y / 2, 0});
-        ExpectNear(Of(wall.left).position(), {c.x - size.x / 2, c.y, 0});
-        ExpectNear(Of(wall.right).position(), {c.x + size.x / 2, c.y, 0});
-        ExpectNear(Of(wall.up).localScale(), {size.x, 1, 1});
-        ExpectNear(Of(wall.down).localScale(), {size.x, 1, 1});
-        ExpectNear(Of(wall.left).localScale(), {size.y, 1, 1});
-        ExpectNear(Of(wall.right).localScale(), {size.y, 1, 1});
+        ExpectWallsAround(StateOf(wall), c, size);
+    }
+    // During the latest event the listener found `rect`, with the walls already on its edges.
+    void ExpectListenerSaw(const Platform::Rect& rect) const {
+        EXPECT_EQ(lastSeen.rect, rect);
+        ExpectWallsAround(lastSeen, rect.center(), rect.size());
     }
     void Run(float seconds) {
         // The added 0.5 rounds to the nearest whole frame, so that a quotient just under 7 still
@@ -63,6 +99,8 @@
 
     Platform::World world;
     int sizeChanges = 0;
+    // What the listener found during the latest size change.
+    ArenaState lastSeen;
 };
 
 TEST_F(WallTest, StandsOnTheEdgesOfItsRectangleWhenCreated) {
@@ -70,6 +108,7 @@
     // The rectangle starts at its lower left corner: 3 - 20 / 2 = -7 and 4 - 10 / 2 = -1.
     EXPECT_EQ(wall->rect, (Platform::Rect{-7, -1, 20, 10}));
     ExpectWallsAround(*wall, {3, 4}, {20, 10});
+    ExpectListenerSaw({-7, -1, 20, 10});
     EXPECT_EQ(sizeChanges, 1);
 }
 
@@ -79,6 +118,38 @@
     EXPECT_EQ(wall->rect, (Platform::Rect{-6, -2, 8, 6}));
     ExpectWallsAround(*wall, {-2, 1}, {8, 6});
     EXPECT_EQ(sizeChanges, 2);
+    ExpectListenerSaw({-6, -2, 8, 6});
+}
+
+TEST_F(WallTest, SizeChangeTakesUpAMovedArenaAndItsNewSize) {
+    Wall* wall = MakeWall({0, 0, 0}, {20, 10});
+    wall->transform().setPosition({6, -2, 3});
+    wall->rect.width = 12;
+    wall->rect.height = 4;
+    // Nothing is reported until the call, so the listener still knows the arena from creation.
+    EXPECT_EQ(sizeChanges, 1);
+    ExpectListenerSaw({-10, -5, 20, 10});
+    wall->SizeChange();
+    // The corner follows the object: 6 - 12 / 2 = 0 and -2 - 4 / 2 = -4.
+    EXPECT_EQ(wall->rect, (Platform::Rect{0, -4, 12, 4}));
+    ExpectWallsAround(*wall, {6, -2}, {12, 4});
+    EXPECT_EQ(sizeChanges, 2);
+    ExpectListenerSaw({0, -4, 12, 4});
+}
+
+TEST_F(WallTest, AWallLeftEmptyIsSkippedAndTheChangeIsStillReported) {
+    Wall* wall = MakeWall({0, 0, 0}, {20, 10});
+    Platform::Entity* formerLeft = wall->left.get();
+    wall->left = nullptr;
+    wall->SetSize({2, 1, 0}, {8, 6});
+    EXPECT_EQ(sizeChanges, 2);
+    EXPECT_EQ(lastSeen.rect, (Platform::Rect{-2, -2, 8, 6}));
+    ExpectNear(lastSeen.up.position, {2, 4, 0});
+    ExpectNear(lastSeen.down.position, {2, -2, 0});
+    ExpectNear(lastSeen.right.position, {6, 1, 0});
+    // The object that was the left wall keeps its place and scale from creation.
+    ExpectNear(formerLeft->transform().position(), {-10, 0, 0});
+    ExpectNear(formerLeft->transform().localScale(), {10, 1, 1});
 }
 
 TEST_F(WallTest, ShrinkWithoutADurationChangesNothing) {
@@ -106,6 +177,8 @@
         // The centre is read from the arena's own transform, which moves during the shrink, so
         // walls and rectangle must agree at every step.
         ExpectWallsAround(*wall, glm::vec2(wall->transform().position()), wall->rect.size());
+        // The step's own event already showed this state, not the one of the frame before.
+        ExpectListenerSaw(wall->rect);
     }
     for (size_t i = 1; i < widths.size(); ++i) {
         EXPECT_LT(widths[i], widths[i - 1]);
